When a wait for records or for a state fails in the manager tests, the report says little more than that a boolean was false. It shows neither the state the manager was in nor what it had published, so a failure that appears only on a busy build machine has to be reproduced before anyone can diagnose it. Failed waits for records should show the records that did arrive. Failed state checks should name the expected and actual states and show the records so far. What the tests accept must stay as it is.

Recorder::waitFor and Running::waitState both hand the result of pollUntil back as a bool. That is enough to pass or fail an ASSERT_TRUE, but it throws away everything a reader needs. GoogleTest can only print the expression, such as m.waitState(State::Active), with an actual value of false and an expected value of true. The manager works on its own thread and these waits are timing dependent, so the missing information is often hard to obtain a second time.

The information is already at hand when the wait gives up. The Recorder keeps each event as a string, and a failed acquisition or a loss carries its reason after the prefix. The manager exposes state(), and StateName turns a state into readable text. So nothing new has to be observed. The two helpers only have to return what they saw.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the tests that call the helpers need no change. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. timePassesUntil in the shared support header already returns an AssertionResult, so the style is familiar here.

Take a test that waits for Active while the manager is in Failed with one record, "failed:feed acquisition failed: no devices configured". Under the present lines the report is just false for m.waitState(State::Active). Under the new lines it says that state Active was expected and Failed was seen, followed by that record and a note that the wait timed out. The reader sees the cause of the failure at once, without opening a log or running the test again.

Take waitFor(2) when only "ready" has arrived. Today the report is again a bare false. With the new message it says that the wait timed out for at least 2 records and got 1, and then prints the list containing "ready". With no records at all, the count is 0 and the list prints as empty, which tells the reader that the manager never published anything.

There is one trap in building the message. If I read the records or the state again after pollUntil has given up, the manager may have moved on in the meantime. The report could then claim that it expected Active and got Active. I therefore store the value inside the polled lambda and report that stored value, which is the one the last look judged. The records printed next to a wrong state are read slightly later, so they may include one more entry than existed at that last look. That is harmless, because they are context and not the thing being compared. Reading them is safe while the manager's thread is publishing, since records() takes the recorder's mutex and returns a copy.

Two tests check the state without waiting, using EXPECT_EQ on m.manager->state(). State is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version, rather than as a name. I add a small inState check to Running that reads the state once and compares it. Using waitState there would be wrong, because it would tolerate a state that is reached late and so loosen the check. inState keeps it immediate, and it shares its message with waitState through wrongState.

A PrintTo overload for State would also give names in EXPECT_EQ. However, argument-dependent lookup finds it only in the namespace of State itself, so a test file would have to add a function to the production namespace. It would also leave out the records, which usually explain how the manager got into the wrong state. A member of Running has both to hand.

Two more checks have the same weakness. The start-delay test asserts that records() is empty, and a failure there says false without naming the unexpected record. Comparing with an empty Records is the same condition, but it prints the contents. The total-failure test waits through timePassesUntil with the description "the loss and the stop", which does not say which of the records arrived. Streaming the list after that assertion fills the gap, and GoogleTest evaluates the streamed expression only when the assertion fails.

The conditions themselves stay put: waitFor still accepts n or more records, waitState still accepts exactly the requested state, and the polling limit is still the default of pollUntil. I see no need for a separate test of the messages, because they exist only on failing paths and the existing tests exercise the success path of both waits and of inState. It is worth forcing a failure by hand once, for example by waiting for Active with no devices configured, to confirm that the text reads well.

@@ -84,8 +84,18 @@
         return records_;
     }
     // At least n records, not exactly n: tests compare the whole list afterwards.
-    bool waitFor(std::size_t n) {
-        return pollUntil([&] { return records().size() >= n; });
+    // A failure lists the records of the last look, the ones the wait was judged by.
+    ::testing::AssertionResult waitFor(std::size_t n) {
+        std::vector<std::string> seen;
+        if (pollUntil([&] {
+                seen = records();
+                return seen.size() >= n;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for at least " << n << " record(s), got " << seen.size()
+               << ": " << ::testing::PrintToString(seen);
     }
     ev::MediaSourceReady ready() {
         std::lock_guard lock(mu_);
@@ -132,8 +142,28 @@
     }
     void start() { ev::Publish(*bus, ev::OBSVirtualCamStarted{GoTime::now()}); }
     void stop() { ev::Publish(*bus, ev::OBSVirtualCamStopped{GoTime::now()}); }
-    bool waitState(State s) {
-        return pollUntil([&] { return manager->state() == s; });
+    // A failure names the state of the last look, the one the wait was judged by.
+    ::testing::AssertionResult waitState(State s) {
+        State seen{};
+        if (pollUntil([&] {
+                seen = manager->state();
+                return seen == s;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return wrongState(s, seen) << " (the wait timed out)";
+    }
+    // Checks the state as it is now, without waiting for it.
+    ::testing::AssertionResult inState(State s) {
+        const State seen = manager->state();
+        if (seen == s) return ::testing::AssertionSuccess();
+        return wrongState(s, seen);
+    }
+    // The records are told as well: the reason of a failed acquisition or a loss stands in them.
+    ::testing::AssertionResult wrongState(State expected, State seen) {
+        return ::testing::AssertionFailure()
+               << "expected state " << StateName(expected) << ", got " << StateName(seen)
+               << "; records so far: " << ::testing::PrintToString(recorder.records());
     }
 
     // Declared first, so the log exists when New receives it and is destroyed only after the
@@ -214,9 +244,9 @@
     m.start();
     m.stop();
     EXPECT_TRUE(m.log.waitFor("Virtual camera stopped while waiting to acquire device"));
-    EXPECT_EQ(m.manager->state(), State::Inactive);
+    EXPECT_TRUE(m.inState(State::Inactive));
     EXPECT_EQ(rig.cam->opens, 0);
-    EXPECT_TRUE(m.recorder.records().empty());
+    EXPECT_EQ(m.recorder.records(), Records{});
 }
 
 TEST(Manager, ReleaseRequestedDuringAcquisitionIsCarriedOut) {
@@ -284,7 +314,8 @@
     // The manual clock moves a second per poll until the rig's ten-second frozen window passes;
     // the records then go ready, lost, stopped.
     ASSERT_TRUE(timePassesUntil(
-        rig.clock, [&] { return m.recorder.records().size() >= 3; }, "the loss and the stop"));
+        rig.clock, [&] { return m.recorder.records().size() >= 3; }, "the loss and the stop"))
+        << "records so far: " << ::testing::PrintToString(m.recorder.records());
     ASSERT_TRUE(m.waitState(State::Inactive));
     auto records = m.recorder.records();
     EXPECT_EQ(records[0], "ready");
@@ -322,7 +353,7 @@
     // publish no lost record.
     hold.count_down();
     ASSERT_TRUE(m.log.waitFor("Ignoring the failure of a feed that is no longer held"));
-    EXPECT_EQ(m.manager->state(), State::Active);
+    EXPECT_TRUE(m.inState(State::Active));
     EXPECT_EQ(m.recorder.records(),
               (Records{"ready", "stopped:state transition to releasing", "ready"}));
 }
